When a context has no clip yet, the first call that intersects, excludes or otherwise combines an area silently limits the stored clip to the bitmap's current pixels. That edge was never requested, and it becomes wrong as soon as the clip is moved or the context draws on a larger bitmap: pixels that should be drawable stay blocked. The stored clip should hold what the caller asked for, and the pixels should limit only what is drawn or reported. The returned kind should follow the visible shape, so a visible area that is one full rectangle counts as SIMPLEREGION.

CurrentClip is the starting point for the calls that modify the clip: they take a copy, apply the region arithmetic and store the result. When hasClip is unset, it returns the rectangle from Bounds, which is the size of the pixels at that moment. Whatever a call then computes is stored with hasClip set, so the bitmap's edges become part of the clip as if the caller had asked for them. This contradicts the idea that an unset hasClip means no limit but the pixels, because the pixels can change while a stored clip stays as it is.

Take a 10 by 10 bitmap with all origins at zero and no clip, and intersect the clip with (-5, 0, 5, 10). Starting from {0, 0, 10, 10}, the stored result is {0, 0, 5, 10}. If the clip is then moved right by 5, it becomes {5, 0, 10, 10}, and the pixel at x 2 is blocked. If the start is kEverything, the stored clip is {-5, 0, 5, 10}, the move gives {0, 0, 10, 10}, and the whole bitmap is drawable, which is what the two calls describe.

The same cause affects a memory context, which starts with a 1 by 1 bitmap. If a clip is intersected before the real bitmap is selected, the stored clip can cover one pixel at most. Selecting a bitmap probably leaves the clip alone, so drawing would stay confined to that pixel. I could reset or recompute the clip whenever the bitmap changes, but the stored rectangles no longer tell which edges came from the caller and which came from the pixels. Not storing the pixel edges in the first place is the only approach that keeps this information.

I therefore let CurrentClip return kEverything when there is no clip. Doing this in CurrentClip rather than only in the intersecting calls matters, because excluding an area has the same flaw. Excluding (0, 0, 5, 10) from the unclipped 10 by 10 bitmap stores {5, 0, 10, 10} today, and a move left by 5 then blocks the pixels from x 5 on, although nobody excluded them.

Starting from kEverything has one side effect on the reported kind. Excluding (20, 2, 30, 5), which lies to the right of the bitmap, now does cut the stored clip into pieces. After the cut to the pixels, a band-wise subtraction leaves {0, 0, 10, 2}, {0, 2, 10, 5} and {0, 5, 10, 10}. RegionKind probably goes by the number of rectangles, so it would answer COMPLEXREGION although all pixels are visible and the present code has a single rectangle there.

VisibleClip deals with that. It cuts the clip to Bounds and compares the area of the bounding box with the sum of the pieces' areas. The pieces are disjoint, so equal sums mean that they fill the box, and the box replaces them. In the example the areas are 20, 30 and 50, which add up to the 100 of the box, so one rectangle remains. A region that is selected as several adjoining pieces forming a rectangle is treated alike, so its kind may now be SIMPLEREGION as well. The areas are computed in LONGLONG: even kEverything, 0x7FFFFFFE on each side, has an area that fits.

ClipKind and GetClipBox both report a kind, so both go through VisibleClip. The box that GetClipBox returns is still the bounding box of the visible part. GetClipRgn does change for callers: its copy can now reach beyond the bitmap, out to the edges of kEverything after an exclusion. Its comment already says that the copy is not cut to the pixels, and this becomes true for clips built from an unclipped context too. Drawing should not be affected beyond the intended cases, provided that it cuts the clip to the view, which I still have to check for every drawing path.

A test should pin down the intersect-and-move and exclude-and-move sequences by checking pixels near the old edge, and a clip set before a larger bitmap is selected. It should also check that excluding an area beside the bitmap still returns SIMPLEREGION, that an L-shaped visible area returns COMPLEXREGION, and that a clip wholly outside the pixels returns NULLREGION.

@@ -9,9 +9,11 @@
 // about what is visible. The clip is held in device coordinates and replaced as a whole: a call
 // copies it with CurrentClip, changes the copy with the region arithmetic, stores it and reports
 // its kind within the pixels through ClipKind. An empty clip with hasClip set means nothing can be
-// drawn, whereas hasClip unset means no limit but the pixels. SaveDC pushes a snapshot that counts
-// as a selection of its pen, brush, font and palette, and RestoreDC or ReleaseSavedStates gives
-// those counts back.
+// drawn, whereas hasClip unset means no limit but the pixels. The stored clip is not cut to the
+// pixels: they limit it only when it is used or reported, so moving the clip or changing the bitmap
+// cannot bring out an edge that no caller asked for. SaveDC pushes a snapshot that counts as a
+// selection of its pen, brush, font and palette, and RestoreDC or ReleaseSavedStates gives those
+// counts back.
 struct DC::Saved {
     Pen* pen;
     Brush* brush;
@@ -64,22 +66,44 @@
     return kEverything;
 }
 
-// Returns a copy for the caller to modify. Without a clip it starts from the pixel rectangle, so
-// excluding an area from an unclipped context leaves the rest of the pixels.
+// Returns a copy for the caller to modify. Without a clip it starts from everything rather than
+// from the pixel rectangle, since the result is stored and may outlive the present pixels.
 std::vector<RECT> CurrentClip(DC* dc)
 {
     if (dc->hasClip)
         return dc->clip;
-    return {Bounds(dc)};
+    return {kEverything};
+}
+
+// Fits 64 bits even for kEverything, whose sides are 0x7FFFFFFE long.
+LONGLONG Area(const RECT& r)
+{
+    return (LONGLONG(r.right) - r.left) * (LONGLONG(r.bottom) - r.top);
+}
+
+// The clip cut to the pixels. Excluding an area beside the bitmap splits the stored clip, and the
+// pieces can still make up one rectangle within the pixels. They are disjoint, so they do when
+// their areas add up to that of their box, and the box then replaces them.
+std::vector<RECT> VisibleClip(DC* dc)
+{
+    std::vector<RECT> r = CurrentClip(dc);
+    RegionIntersect(r, {Bounds(dc)});
+    if (r.size() < 2)
+        return r;
+    const RECT box = RegionBox(r);
+    LONGLONG uncovered = Area(box);
+    for (const RECT& piece : r)
+        uncovered -= Area(piece);
+    if (uncovered == 0)
+        r.assign(1, box);
+    return r;
 }
 
 // The kind describes the clip cut to the pixels, not the stored list: a clip lying wholly outside
 // the bitmap is stored but reported as NULLREGION.
 int ClipKind(DC* dc)
 {
-    std::vector<RECT> r = CurrentClip(dc);
-    RegionIntersect(r, {Bounds(dc)});
-    return RegionKind(r);
+    return RegionKind(VisibleClip(dc));
 }
 
 // Keeps coordinates within plus or minus 0x3FFFFFFF, so that the difference of two of them, at
@@ -235,9 +259,8 @@
     DC* dc = ToDC(hdc);
     if (!dc || !rc)
         return RGN_ERROR;
-    std::vector<RECT> r = CurrentClip(dc);
-    RegionIntersect(r, {Bounds(dc)});
-    RECT box = RegionBox(r);
+    const std::vector<RECT> r = VisibleClip(dc);
+    const RECT box = RegionBox(r);
     // The inverse of DevX and DevY, as callers expect logical coordinates: with windowOrg.x 10 and
     // viewportOrg.x 100, dx is -90 and a device x of 105 comes back as 15.
     const LONG dx = dc->windowOrg.x - dc->viewportOrg.x, dy = dc->windowOrg.y - dc->viewportOrg.y;
@@ -253,7 +276,8 @@
         return -1;
     // The result tells three cases apart: -1 for a bad handle, 0 for no clip, with the region left
     // untouched, and 1 when the clip was copied. The copy stays in device coordinates and is not
-    // cut to the pixels.
+    // cut to the pixels: after an exclusion from an unclipped context it reaches out to the edges
+    // of kEverything.
     if (!dc->hasClip)
         return 0;
     r->rects = dc->clip;
